The CountingSemaphore tests hardly cover threads that are blocked in Wait. The wake-up test uses a single waiter with a timeout of -1, and the contention test only waits without a limit. Please cover several waiters on one semaphore, a finite wait that a Release ends early, negative timeouts other than -1, a unit released after a Wait has timed out, and contention that mixes unlimited, immediate and short waits. A waiter that is never woken should fail its test, not abort the test program. The semaphore itself stays as it is.

The semaphore exists so that the audio and network threads can hand units to each other, so its difficult part is what happens while threads are blocked in Wait. ReleaseWakesWaiterOnAnotherThread starts one thread, calls Wait(-1) in it, releases once and expects status 0. UnitsAreNeverOverTaken has five threads, but each of them also calls Wait(-1). Neither test has a known number of threads blocked together, and neither lets a finite timeout meet a Release.

One waiter is a weak probe, because most wake-up mistakes need two. Suppose Release notified only when the available count went from 0 to 1. With one waiter and one Release, that semaphore passes: the count goes from 0 to 1, the waiter is notified and it returns 0. With two blocked waiters and two Releases in a row, the second Release can find the count still at 1, send no notification and leave one thread asleep beside a free unit.

The opposite mistake also needs company. If a woken Wait did not check the count again, one Release could let two threads through. A test with a single waiter has no second thread that could return wrongly, so it has to pass. I therefore want three threads blocked on a semaphore created with (0, 3), one Release that must free exactly one of them, and then two Releases in a row that must free the other two.

The present wake-up test also has a problem in how it fails. It uses ASSERT_EQ to check that the future is ready within five seconds, and waiter.join() comes after that check. If the Wait never returns, the assertion leaves the function while waiter is still joinable, and the destructor of std::thread calls std::terminate. The test program then aborts, so the tests that follow do not run. With three waiters in a test, this matters more.

Joining before the assertion is no cure, because join on a thread that is stuck in Wait(-1) blocks forever. Calling Release in a cleanup step is no cure either, since a Release that fails to wake a thread is the very fault under test. What remains is to detach the threads and make sure that they touch nothing that belongs to the test function. StartWaiters does this: each thread runs a std::packaged_task whose lambda holds a copy of a std::shared_ptr to the semaphore and a copy of timeoutMs. The test keeps just the futures.

The ownership works out without touching the class. Create returns a std::unique_ptr, which converts to a std::shared_ptr, so the tests that start waiters simply declare the variable with that type. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so a failed assertion can leave the test at once. A stuck thread then keeps its own semaphore alive until the process ends, which is acceptable in a run that has already failed.

To observe progress, CountFinished counts the futures that are ready, and the tests poll it with test::WaitFor from stopwatch.h. That helper returns as soon as its condition holds, or gives up after the limit. It serves both directions: a generous limit of 5000 ms where something must happen, and 50 ms where nothing may happen. The 50 ms checks cannot fail on a correct semaphore on a slow machine, because a thread that starts late has not finished either.

For the wake-up test I keep the scenario and run it with the timeouts -1, -7 and 20000. The header of CountingSemaphore promises that any negative value means no limit, so -7 pins down that -1 is not a special value. The 20000 case covers a finite wait that a Release ends. Its limit lies well beyond the 5000 ms that the waiter gets to finish, so a Wait that slept until its limit and only then looked at the count would fail the check instead of passing late.

Take -7 as an example. The present lines never pass it, so a semaphore that treated it as an expired timeout would go unnoticed. In the new loop, such a Wait returns 1 almost at once, CountFinished becomes 1, and the expectation that nothing finishes within 50 ms fails. The status check fails as well, because it expects 0. A correct semaphore keeps the thread blocked, accepts the Release with 0, and ends with available() and taken() both at 0.

WaitTimesOut stops once taken() is found to be 0 after the time-out. That leaves open whether the Wait that gave up still has a claim somewhere, for example in a count of waiters that Release consults. I extend the test with a Release, which must return 0 and bring available() to 1, followed by Wait(0), which must return 0. By the documented arithmetic, taken() goes to -1 after that Release and returns to 0 after the Wait, so the final expectation of 0 follows.

In the contention test the worker now receives its timeout: two threads use -1, two use 0 and one uses 1. A finite wait may legitimately return 1 while the other threads hold the units, so the worker yields and tries again in that case. The retry applies only when timeoutMs is at least 0. For -1, a status of 1 still reaches ASSERT_EQ(status, 0) and fails, just as it does today, so the existing check is not loosened.

The retry loop does end. Each of the five workers runs a fixed number of rounds and gives its unit back after a very short hold. Even if the polling threads are unlucky for a while, the others run out of rounds and leave the units free. The polling threads cost some processor time, but the yield keeps them from crowding out the holders. In return, refused Waits now run side by side with successful ones, which is where a wrong count would be likely to show up.

The waiters test has one limit that I accept. Whether two Releases in a row really meet two sleeping threads depends on scheduling: if the first woken thread takes its unit before the second Release, the lost notification described above does not occur. Waiting 50 ms before the first Release makes it very likely that all three threads are blocked by then, and the two later calls follow each other directly. The test can therefore miss a faulty semaphore now and then, but it cannot fail a correct one.

Beyond that, the file needs the standard headers for the types that it now names: chrono, memory, utility and vector. The comment at the top says that -1 means no limit, which is narrower than what the tests now check, so it should speak of values below 0. Nothing in the semaphore or in stopwatch.h has to change, because every new expectation follows from the documented results of Wait, Release, available() and taken().

@@ -1,7 +1,7 @@
 /*
  * Checks CountingSemaphore, which Create(initial, maximum) builds with initial clamped into
  * 0..maximum and refuses when maximum is below 1. Wait(ms) takes a unit and returns 0, or returns
- * 1 if none frees up within the timeout (0 means no wait, -1 no limit). Release gives a unit back
+ * 1 if none frees up within the timeout (0 means no wait, < 0 no limit). Release gives a unit back
  * unless available already equals maximum, in which case it returns -3. taken() counts successful
  * Waits minus accepted Releases, so it goes negative when a semaphore that starts below maximum is
  * released first.
@@ -11,13 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stopwatch.h"
 
 namespace corvel {
 namespace {
+
+// Starts `count` threads that each call Wait(timeoutMs) once, and returns their results. The
+// threads are detached and share ownership of the semaphore, so one that is never woken fails its
+// test without blocking or aborting the test program.
+std::vector<std::future<int>> StartWaiters(const std::shared_ptr<CountingSemaphore>& semaphore,
+                                           int count, int timeoutMs) {
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < count; ++i) {
+    std::packaged_task<int()> task([semaphore, timeoutMs] { return semaphore->Wait(timeoutMs); });
+    results.push_back(task.get_future());
+    std::thread(std::move(task)).detach();
+  }
+  return results;
+}
+
+int CountFinished(const std::vector<std::future<int>>& results) {
+  int finished = 0;
+  for (const std::future<int>& result : results) {
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++finished;
+  }
+  return finished;
+}
 
 TEST(CountingSemaphoreTest, CreateClampsInitialAndRejectsBadMaximum) {
   struct CreateCase {
@@ -77,22 +103,28 @@
   EXPECT_GE(elapsed, 180);
   EXPECT_LE(elapsed, 1500);
   EXPECT_EQ(semaphore->taken(), 0);
+  // The Wait that gave up has no claim left: a unit released now stays for the next Wait.
+  EXPECT_EQ(semaphore->Release(), 0);
+  EXPECT_EQ(semaphore->available(), 1);
+  EXPECT_EQ(semaphore->Wait(0), 0);
+  EXPECT_EQ(semaphore->taken(), 0);
 }
 
 TEST(CountingSemaphoreTest, ReleaseWakesWaiterOnAnotherThread) {
-  const auto semaphore = CountingSemaphore::Create(0, 4);
-  ASSERT_NE(semaphore, nullptr);
-  std::promise<int> result;
-  std::thread waiter([&] { result.set_value(semaphore->Wait(-1)); });
-  auto future = result.get_future();
-  // Still blocked after 50 ms, so it is the Release below that ends the wait.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(semaphore->Release(), 0);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 0);
-  waiter.join();
-  EXPECT_EQ(semaphore->available(), 0);
-  EXPECT_EQ(semaphore->taken(), 0);
+  // Any negative timeout means no limit; 20 s is well beyond the 5 s that the waiter gets below.
+  for (const int timeoutMs : {-1, -7, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+    const std::shared_ptr<CountingSemaphore> semaphore = CountingSemaphore::Create(0, 4);
+    ASSERT_NE(semaphore, nullptr);
+    auto results = StartWaiters(semaphore, 1, timeoutMs);
+    // Still blocked after 50 ms, so it is the Release below that ends the wait.
+    EXPECT_FALSE(test::WaitFor([&] { return CountFinished(results) > 0; }, 50));
+    EXPECT_EQ(semaphore->Release(), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return CountFinished(results) == 1; }, 5000));
+    EXPECT_EQ(results[0].get(), 0);
+    EXPECT_EQ(semaphore->available(), 0);
+    EXPECT_EQ(semaphore->taken(), 0);
+  }
 }
 
 TEST(CountingSemaphoreTest, UnitsAreNeverOverTaken) {
@@ -102,9 +134,16 @@
   ASSERT_NE(semaphore, nullptr);
   std::atomic<int> holders{0};
   std::atomic<int> mostHolders{0};
-  const auto work = [&] {
+  const auto work = [&](int timeoutMs) {
     for (int i = 0; i < kRounds; ++i) {
-      ASSERT_EQ(semaphore->Wait(-1), 0);
+      int status = semaphore->Wait(timeoutMs);
+      // A finite timeout may run out while other threads hold the units, so try again. With no
+      // limit, a 1 is an error.
+      while (status == 1 && timeoutMs >= 0) {
+        std::this_thread::yield();
+        status = semaphore->Wait(timeoutMs);
+      }
+      ASSERT_EQ(status, 0);
       // holders counts the threads between Wait and Release. The loop raises mostHolders to now
       // unless a larger value is already stored. compare_exchange_weak reloads seen on failure, so
       // with seen 2 and now 3 it retries until 3 is stored or seen is at least 3.
@@ -116,8 +155,8 @@
       ASSERT_EQ(semaphore->Release(), 0);
     }
   };
-  std::thread threads[] = {std::thread(work), std::thread(work), std::thread(work),
-                           std::thread(work), std::thread(work)};
+  std::thread threads[] = {std::thread(work, -1), std::thread(work, -1), std::thread(work, 0),
+                           std::thread(work, 0), std::thread(work, 1)};
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -128,5 +167,25 @@
   EXPECT_EQ(semaphore->taken(), 0);
 }
 
+TEST(CountingSemaphoreTest, EachReleasedUnitFreesOneWaiter) {
+  const std::shared_ptr<CountingSemaphore> semaphore = CountingSemaphore::Create(0, 3);
+  ASSERT_NE(semaphore, nullptr);
+  auto results = StartWaiters(semaphore, 3, -1);
+  EXPECT_FALSE(test::WaitFor([&] { return CountFinished(results) > 0; }, 50));
+  EXPECT_EQ(semaphore->Release(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return CountFinished(results) == 1; }, 5000));
+  // One unit ends one Wait, so the other two threads are still blocked 50 ms later.
+  EXPECT_FALSE(test::WaitFor([&] { return CountFinished(results) > 1; }, 50));
+  // Two units released in a row must reach both of them.
+  EXPECT_EQ(semaphore->Release(), 0);
+  EXPECT_EQ(semaphore->Release(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return CountFinished(results) == 3; }, 5000));
+  for (std::future<int>& result : results) {
+    EXPECT_EQ(result.get(), 0);
+  }
+  EXPECT_EQ(semaphore->available(), 0);
+  EXPECT_EQ(semaphore->taken(), 0);
+}
+
 }  // namespace
 }  // namespace corvel
